The section options disagree with the check they feed. The help of `--load-factor` gives the default as 0,95 × 1,05 "как в подборе", while a section without that option is checked with 1,2. The load, its long-term share, its factor and the own-weight switch are written to `GivenSection` itself, although it keeps them in its load record.

The help should state the default that applies, and take the concrete classes, the steels and their defaults from the check's definitions, with unchanged wording. Help for `--section` should also state the size limits, and help for `--stirrups` the allowed diameters. Parsing and its error messages stay as they are.

The clearest fault is in `LoadFactorHelp`. It builds the default from `kLoadFactor1` and `kLoadFactor2`, so the user reads "по умолчанию 0,95 × 1,05, как в подборе". Those two constants are the engine's factors for sizing a crossbar. The check has a default of its own: `LoadInput` starts `LoadFactor` at `kDefaultLoadFactor`, which is 1.2, and `ApplySectionOptions` overwrites the factor only when `o.loadFactor` is set.

The difference matters to anyone who relies on the help. Take a load of 130 kN per metre, leave out `--load-factor`, and set the own weight aside. The present help implies a design load of 130 × 0.95 × 1.05 = 129.675 kN/m, slightly below the characteristic value. The check applies 1.2 and gets 156 kN/m. A user who trusts the help may pass 1.2 needlessly, or fail to understand why the utilisation is about a fifth higher than a hand calculation gives.

The second fault is where the load values go. `ApplySectionOptions` assigns `s.LongTermShare`, `s.LoadFactor` and `s.SelfWeight`, and `ReadSection` assigns `s.LoadKnM`. `GivenSection` has no such direct members: it holds a `LoadInput` called `Loads`, and the share, the factor, the flag and the load are fields of that. The assignments therefore have to go through `s.Loads`.

Both faults have one cause: this code carries its own idea of things that codecheck already defines. The class list, the steel list and the A400 defaults are typed into string literals in the same way. They happen to be right at present, but nothing ties them to `kAllClasses`, `kAllSteels` or the defaults in `GivenSection`. Correcting only the factor would leave the same trap beside it, so I take all of these from the definitions together.

For the factor I use `DefaultLoadFactorText(",")` rather than formatting `kDefaultLoadFactor` here. That function exists to give the default as the help and a field's placeholder show it, so the two cannot differ in form. The upper limit still comes from `kMaxLoadFactor` through `RoundStr`, as it does today. The new text is "больше 0 и не больше 3 (по умолчанию 1,2)". I drop "как в подборе" because the check's default is not the sizing's, and with it the need for `engine/constants.h`.

The other way to reconcile the help with the check would be to set the factor to 0.95 × 1.05 whenever `--load-factor` is absent. I reject that. It would change the result of every check run without the option, and it would make this code override a default that belongs to `LoadInput`. The number used is the deliberate one, and the sentence describing it is wrong.

For the lists I add a small template, `ListText`, which walks an array and joins the items with ", " and a final " или ". It takes a function that turns an item into text, so it serves the concrete classes, the steels and the integer stirrup diameters alike. The names come from `ConcreteOf(c).Name` and `SteelOf(s).Name`, which are the option values themselves. For seven classes the loop gives "B10, B15, B20, B25, B30, B35 или B40", the wording the literal has now.

The defaults need the same care. The literal says "без марки B30", and B30 is what `ClassForGrade` returns when no grade is picked, so `ClassHelp` asks `ClassForGrade(-1)` for it. The two steels can in principle have different defaults, so `SteelHelp` receives the default as an argument, taken from `BarSteel` or `StirrupSteel` of a default `GivenSection`. Both are A400, so both sentences read as they do today.

Two help texts say less than the parser enforces. `--section` shows only an example, 400x750, although `ParseSectionSize` wants b of at least 100 mm and h between b and 5000 mm. `--stirrups` does not say which diameters are allowed, although only 6, 8, 10 and 12 mm are. Both sets of figures are available as `kMinWidthMm`, `kMaxSectionMm` and `kStirrupDiameters`, so I print them from there. The opening with the verb, the mention of `--bars` and `--stirrups`, and both examples remain.

I leave the stirrup step's limits out of the help. They are defined in a header that this code does not include, and copying the numbers in would bring back the kind of duplicate I am getting rid of. The legs are similar: how many fit depends on the section, so no fixed figure would be true.

In `ApplySectionOptions` I bind a reference to `s.Loads` and write the share, the factor and the flag through it. The order of parsing stays the same, share before factor, so when both are bad the same one is reported first. The flag is still set on every call, so a record that arrives with `SelfWeight` false becomes true unless `--no-self-weight` is given. The comment that says so stays, reworded to name the field in the load record.

`ReadSection` needs one line changed: the load goes to `s.Loads.LoadKnM`. I do not set `Form`, because a fresh `LoadInput` starts as `OneFigure`, and that is the form in which `LoadKnM`, `LoadFactor` and `LongTermShare` are read. For `--load-factor 1,3` with a load of 130, the record then holds 130, 1.3, a share of 1 and the own weight on. Without the option it holds 1.2 in place of 1.3, which is what the help now promises.

On the mechanics, the names are `std::string_view`, and `operator+` does not join one to a `std::string`, so the helpers build their text with `+=`. The views refer to names in codecheck's own tables, which probably live for the whole program, and they are copied into the string at once. The helpers run when a subcommand is set up, which costs a few short strings. I include `codecheck/loads.h` and `codecheck/materials.h` directly, since their names are used here directly.

A test should pin the help against the definitions. For a subcommand declared with loads, the description of `--load-factor` should contain `DefaultLoadFactorText(",")` and should not contain "как в подборе". The descriptions of `--class` and both steel options should equal the present sentences exactly. `--section` should mention 100 and 5000 and still begin with the verb, and `--stirrups` should list "6, 8, 10 или 12". On the values, applying empty options to a default section should leave a factor of 1.2, a share of 1 and the own weight on, while `--load-factor 1,3`, `--long-term-share 0,5` and `--no-self-weight` should appear in `s.Loads` as 1.3, 0.5 and false.

@@ -5,14 +5,22 @@
  * yields the section or an error line. For a given section it checks only the length and load
  * ranges. Otherwise it runs the calculation, builds the section with FromDesign and applies the
  * overrides. ApplySectionOptions is called on both paths, so --class, the steels, the share, the
- * factor and the self-weight flag hold the same way in each.
+ * factor and the self-weight flag hold the same way in each; the last three go to the section's
+ * LoadInput. The help texts take their lists of classes, steels and stirrup diameters, the size
+ * limits and the defaults of the class, the steels and the load factor from codecheck, so they
+ * say what the parsers and the check do.
  */
 #include "cli/section_options.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "codecheck/check.h"
 #include "codecheck/from_design.h"
+#include "codecheck/loads.h"
+#include "codecheck/materials.h"
 #include "codecheck/parse.h"
-#include "engine/constants.h"
 #include "engine/format.h"
 #include "io/usage_error.h"
 #include "report/run.h"
@@ -31,13 +39,66 @@
   return *p;
 }
 
-// The upper limit and the default both come from constants and are printed with a comma as the
-// separator. The default is shown as a product of two factors, each to two places.
+// "a, b или c": the items of a list in order, each as text(item) writes it.
+template <class T, std::size_t N, class Text>
+std::string ListText(const T (&items)[N], Text text) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0)
+      list += i + 1 < N ? ", " : " или ";
+    list += text(items[i]);
+  }
+  return list;
+}
+
+std::string_view ClassName(codecheck::ConcreteClass c) { return codecheck::ConcreteOf(c).Name; }
+
+std::string_view SteelName(codecheck::Steel s) { return codecheck::SteelOf(s).Name; }
+
+// The class named last is the one ClassForGrade takes when no grade is picked.
+std::string ClassHelp() {
+  std::string help = "класс бетона: ";
+  help += ListText(codecheck::kAllClasses, ClassName);
+  help += " (по умолчанию по марке из списка, без марки ";
+  help += ClassName(codecheck::ClassForGrade(-1).Class);
+  help += ")";
+  return help;
+}
+
+// what starts the text: the bars' steel or the stirrups'.
+std::string SteelHelp(std::string_view what, codecheck::Steel byDefault) {
+  std::string help(what);
+  help += ": ";
+  help += ListText(codecheck::kAllSteels, SteelName);
+  help += " (по умолчанию ";
+  help += SteelName(byDefault);
+  help += ")";
+  return help;
+}
+
+// The limits are those ParseSectionSize holds the size to.
+std::string SectionHelp(std::string_view verb) {
+  std::string help(verb);
+  help += " заданное сечение b×h, мм: b не меньше ";
+  help += std::to_string(codecheck::kMinWidthMm);
+  help += ", h не меньше b и не больше ";
+  help += std::to_string(codecheck::kMaxSectionMm);
+  help += " (вместе с --bars и --stirrups), например 400x750";
+  return help;
+}
+
+std::string StirrupsHelp() {
+  return "хомуты: ветвей, диаметр (" +
+         ListText(codecheck::kStirrupDiameters, [](int d) { return std::to_string(d); }) +
+         ") и шаг у опор, мм, например 3x8@150";
+}
+
+// The upper limit and the default both come from codecheck and are printed with a comma as the
+// separator. The default is the check's own factor, not the pair the sizing applies.
 std::string LoadFactorHelp() {
   return "коэффициент к нагрузке для расчетной, больше 0 и не больше " +
          RoundStr(codecheck::kMaxLoadFactor, 0, ",") + " (по умолчанию " +
-         RoundStr(static_cast<double>(kLoadFactor1), 2, ",") + " × " +
-         RoundStr(static_cast<double>(kLoadFactor2), 2, ",") + ", как в подборе)";
+         codecheck::DefaultLoadFactorText(",") + ")";
 }
 
 // Inclusive at both ends, so lo and hi themselves pass.
@@ -48,16 +109,14 @@
 // When loads is false, --long-term-share, --load-factor and --no-self-weight are not declared.
 // verb starts the help text of --section.
 void AddSectionOptions(CLI::App& sub, SectionOptions& o, bool loads, std::string_view verb) {
-  sub.add_option("--class", o.concreteClass,
-                 "класс бетона: B10, B15, B20, B25, B30, B35 или B40 (по умолчанию по марке "
-                 "из списка, без марки B30)")
-      ->type_name("КЛАСС");
+  // The steels a section has until --steel or --stirrup-steel replaces them.
+  const codecheck::GivenSection defaults{};
+  sub.add_option("--class", o.concreteClass, ClassHelp())->type_name("КЛАСС");
   sub.add_option("--steel", o.steel,
-                 "класс продольной арматуры: A240, A400 или A500 "
-                 "(по умолчанию A400)")
+                 SteelHelp("класс продольной арматуры", defaults.BarSteel))
       ->type_name("КЛАСС");
   sub.add_option("--stirrup-steel", o.stirrupSteel,
-                 "класс хомутов: A240, A400 или A500 (по умолчанию A400)")
+                 SteelHelp("класс хомутов", defaults.StirrupSteel))
       ->type_name("КЛАСС");
   if (loads) {
     sub.add_option("--long-term-share", o.longTermShare,
@@ -69,10 +128,7 @@
                  "не добавлять собственный вес балки: нагрузка его уже включает");
   }
   auto* section =
-      sub.add_option("--section", o.section,
-                     std::string(verb) + " заданное сечение b×h, мм (вместе с --bars и "
-                                         "--stirrups), например 400x750")
-          ->type_name("BxH");
+      sub.add_option("--section", o.section, SectionHelp(verb))->type_name("BxH");
   auto* bars =
       sub.add_option("--bars", o.bars, "нижние стержни: число и диаметр, мм, например 8x28")
           ->type_name("NxD");
@@ -80,9 +136,8 @@
                               "рядов стержней заданного сечения (по умолчанию 1, если "
                               "помещаются, иначе 2)")
                    ->type_name("1|2");
-  auto* stirrups = sub.add_option("--stirrups", o.stirrups,
-                                  "хомуты: ветвей, диаметр и шаг у опор, мм, например 3x8@150")
-                       ->type_name("LEGSxD@STEP");
+  auto* stirrups =
+      sub.add_option("--stirrups", o.stirrups, StirrupsHelp())->type_name("LEGSxD@STEP");
   // A partial set of --section, --bars and --stirrups is a CLI11 parse error, and --bar-rows
   // without --section is one too.
   section->needs(bars)->needs(stirrups);
@@ -100,13 +155,16 @@
     s.BarSteel = Checked(ParseSteel("--steel", *o.steel));
   if (o.stirrupSteel)
     s.StirrupSteel = Checked(ParseSteel("--stirrup-steel", *o.stirrupSteel));
+  // The share and the factor are those of the load given as one figure; without their options
+  // the load record keeps what it has.
+  LoadInput& loads = s.Loads;
   if (o.longTermShare)
-    s.LongTermShare = Checked(ParseShare("--long-term-share", *o.longTermShare));
+    loads.LongTermShare = Checked(ParseShare("--long-term-share", *o.longTermShare));
   if (o.loadFactor)
-    s.LoadFactor = Checked(ParseLoadFactor("--load-factor", *o.loadFactor));
-  // SelfWeight is always set, so without --no-self-weight it becomes true even if the section had
-  // false.
-  s.SelfWeight = !o.noSelfWeight;
+    loads.LoadFactor = Checked(ParseLoadFactor("--load-factor", *o.loadFactor));
+  // Loads.SelfWeight is always set, so without --no-self-weight it becomes true even if the
+  // section had false.
+  loads.SelfWeight = !o.noSelfWeight;
 }
 
 SectionReading ReadSection(const ReportOptions& design, const SectionOptions& o) {
@@ -141,7 +199,8 @@
   s.Concrete = ClassForGrade(r.input.GradeIndex);
   s.Where = r.where;
   s.LengthCm = r.input.LengthCm;
-  s.LoadKnM = r.input.LoadKn;
+  // One figure, the form a LoadInput starts with.
+  s.Loads.LoadKnM = r.input.LoadKn;
   ApplySectionOptions(o, s);
   // A non-empty FitError blames --bar-rows when one row was asked for explicitly, and --bars
   // otherwise, quoting the user's text.
